StreamPanel calls its view before one operation is fully stored. During resetBoxes, a boxChanged callback that reads a later box still finds the caption and enabled state of the last run. In setTicked, boxChanged arrives while demuxEnabled still gives the old answer. tickBoxesTheWindowLacks can call commandsChanged when only the first of several boxes is ticked. The callbacks carry at most a group and an index, so a view has to read the panel back and can draw a mixture. Each of these operations should be complete in the panel before the view hears of it. For a view that only reads, the notifications and their order should stay as they are.

The callbacks of the view carry very little: boxChanged gets a group and an index, and commandsChanged gets nothing. A view therefore has to read the panel back to learn what happened, so it matters what the panel holds at the moment of the call. The single setters for the enabled state, caption and hint are fine, because each writes one field and then calls changed. The three operations that touch more than one piece of state are not.

resetBoxes is the widest case. It walks all groups, and for each box it clears Enabled, assigns the reset caption and calls changed at once. Suppose the last run left cbVideo0 and cbVideo1 enabled with real captions. When the view gets boxChanged for video box 0, box 0 is reset, but box 1 is still enabled and still carries the caption of the last run, and so does every audio and subpicture box. A view that redraws a page or counts enabled boxes from within that call sees part of a reset.

setTicked has the same problem between a box and the command. It writes the tick, calls changed, and only then runs updateDemuxEnabled. Take a panel with nothing ticked and a call that ticks audio box 0. Inside boxChanged the view finds that box ticked, yet demuxEnabled still answers false. With my change it answers true there, and commandsChanged still follows boxChanged as before.

tickBoxesTheWindowLacks goes through setTicked for each enabled box that has no place in the window. If subpicture slots 16 and 17 are both enabled and nothing is ticked, setTicked for slot 16 flips the command and the view gets commandsChanged while slot 17 is still unticked. A view that lists the selection at that point lists one stream instead of two. After the change both ticks are stored before the command's state is worked out, so the single commandsChanged finds both.

The common cause is that writing and announcing are interleaved, so the remedy is the same rule in all three places: store everything first, then call the view. I put that rule at changed, because every box notification passes through it, and I restate it in the comment at the top of the file. That comment currently says that a changed tick leads through updateDemuxEnabled to setDemuxEnabled, which stops being how setTicked works, so it has to be mended anyway.

For resetBoxes this means two passes over the groups. The first writes through mutableBoxes, which covers all boxes of a group, including the subpicture ones the window lacks. The second calls changed in the same group and index order as today. It can stop at boxCount, because changed already drops any index from boxCount upwards. The view therefore gets the same calls in the same order. The ticks are still left alone, which matters because the engine reads them as its selection.

In setTicked the simplest idea is to call updateDemuxEnabled before changed. I reject it because commandsChanged would then arrive ahead of boxChanged, and nothing about this problem justifies swapping the two. Instead I store the new command state with std::exchange, keep the old one in a local variable, announce the box, and announce the command if its state differs from the old one. The scan for ticks still has to come after the write of the tick, otherwise it would miss the box that was just changed. The early return for a tick that is already in place stays, so such a call still recomputes nothing.

I compare the command state after changed returns and not before it. A view may call back into the panel from boxChanged. If it unticks the very box that was just ticked, the nested call stores false again and announces that itself, and the outer call then finds the state it started from and stays silent. Comparing earlier would make the outer call announce a flip that no longer holds. In this nested situation the number of commandsChanged calls can differ from today, since the nested call sees a flip it does not see now, but the last state the view can read is the right one.

tickBoxesTheWindowLacks no longer needs setTicked at all. The boxes it ticks start at boxCount, so changed would never pass them to the view, and only the command is left to announce. I take the part of mutableBoxes after the window's boxes, which is empty for video and audio because they have no more outputs than window boxes. One detail must be preserved: when no tick changes, today's loop never reaches updateDemuxEnabled. The demux run disables the command at its start while boxes are ticked, so an unconditional recomputation could enable it again. A flag keeps the call conditional on at least one new tick.

Both setTicked and updateDemuxEnabled now need to know whether any box is ticked. Since the class declaration stays as it is, I write that scan as a function local to the file that reads the panel through its public boxes. It stops at the first tick, while the present loop always visits every box, but the answer is the same. updateDemuxEnabled keeps its name and meaning for the callers in the jobs, and still hands the result to setDemuxEnabled. std::exchange needs the utility header, which also covers the std::move calls in the caption and hint setters.

The guarantee holds for one panel operation, not for a sequence. The jobs call setTicked and then setCaption for the same slot, and a view will still be called between the two. Closing that would need some way to group calls, and that belongs in the class interface, so I leave it out. Without a view nothing observable changes: the command line needs none, and the final state after each of the three operations is what it is now.

A test should use a view that reads the panel from its callbacks. For resetBoxes it should enable a few boxes first and check, at the first boxChanged, that the last subpicture box is already disabled with its reset caption. For setTicked it should record demuxEnabled inside boxChanged, both for the first tick and for the last untick, and check that commandsChanged comes second. For the boxes outside the window it should enable slots 16 and 17, expect one commandsChanged with both ticked, and expect none from a second call after setDemuxEnabled(false).

@@ -1,15 +1,30 @@
 /*
  * Keeps the state of the stream boxes and passes changes on to the view, which may be null.
  * Group-wide access goes through a span over the used part of the group's row in Pages, single
- * boxes through a lookup that throws when the index is out of range. The setters write first and
- * notify afterwards. A changed tick also leads through updateDemuxEnabled to setDemuxEnabled,
- * which notifies the view only when the command's state flips.
+ * boxes through a lookup that throws when the index is out of range. Whatever one call changes is
+ * stored in full before the view hears of it, so the view may read any box and the command's
+ * state from within its callbacks and does not meet a reset or a series of ticks halfway through.
+ * A changed tick may also flip the command's state, which the view hears of after the box; a
+ * command state that stays as it is notifies nobody.
  */
 #include "StreamPanel.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace korvath {
+
+namespace {
+
+// Whether some box of some group is ticked, including the boxes the window lacks.
+bool anyBoxTicked(const StreamPanel& panel) {
+    for (const StreamGroupInfo& info : StreamGroups)
+        for (const StreamBox& box : panel.boxes(info.Group))
+            if (box.Ticked) return true;
+    return false;
+}
+
+} // namespace
 
 StreamPanel::StreamPanel(JobsView* view) : View(view) {
     for (const StreamGroupInfo& info : StreamGroups)
@@ -47,7 +62,9 @@
 }
 
 void StreamPanel::changed(StreamGroup group, int box) {
-    if (View && box < boxCount(group)) View->boxChanged(group, box); // the window's boxes only
+    // Callers first store everything their change touches, because the view may read the whole
+    // panel from within this call. It hears of the window's boxes only.
+    if (View && box < boxCount(group)) View->boxChanged(group, box);
 }
 
 void StreamPanel::setEnabled(StreamGroup group, int box, bool enabled) {
@@ -70,33 +87,46 @@
     // Setting the state a box already has notifies nobody, unlike the other box setters.
     if (target.Ticked == ticked) return;
     target.Ticked = ticked;
+    // Stored before the view is called, since it may ask demuxEnabled from within boxChanged. Must
+    // follow the write above, since it scans the stored ticks of every group.
+    const bool wasEnabled = std::exchange(DemuxEnabled, anyBoxTicked(*this));
     changed(group, box);
-    // Must follow the write above, since it scans the stored ticks of every group.
-    updateDemuxEnabled();
+    // Compared only now: a view that set the tick back from within boxChanged has already been
+    // told, and there is no flip left to announce.
+    if (View && DemuxEnabled != wasEnabled) View->commandsChanged();
 }
 
 void StreamPanel::resetBoxes() {
+    // Every box is written before the first one is announced, so a view that reads other boxes
+    // from within boxChanged finds none left over from the last run.
     for (const StreamGroupInfo& info : StreamGroups) {
-        for (int box = 0; box < allBoxCount(info.Group); ++box) {
-            StreamBox& target = mutableBox(info.Group, box);
-            target.Enabled = false;
-            target.Caption = info.ResetCaption;
-            changed(info.Group, box);
+        for (StreamBox& box : mutableBoxes(info.Group)) {
+            box.Enabled = false;
+            box.Caption = info.ResetCaption;
         }
     }
+    for (const StreamGroupInfo& info : StreamGroups)
+        for (int box = 0; box < boxCount(info.Group); ++box) changed(info.Group, box);
 }
 
 void StreamPanel::tickBoxesTheWindowLacks() {
-    for (const StreamGroupInfo& info : StreamGroups)
-        for (int box = boxCount(info.Group); box < allBoxCount(info.Group); ++box)
-            if (this->box(info.Group, box).Enabled) setTicked(info.Group, box, true);
+    bool tickedSome = false;
+    for (const StreamGroupInfo& info : StreamGroups) {
+        // Empty for a group whose boxes are all in the window.
+        const auto lacking = mutableBoxes(info.Group).subspan(static_cast<std::size_t>(boxCount(info.Group)));
+        for (StreamBox& box : lacking) {
+            if (!box.Enabled || box.Ticked) continue;
+            box.Ticked = true;
+            tickedSome = true;
+        }
+    }
+    // The view never hears of these boxes, only of the command, and that once all are ticked.
+    // Without a new tick the command keeps its state, even one a run has set.
+    if (tickedSome) updateDemuxEnabled();
 }
 
 void StreamPanel::updateDemuxEnabled() {
-    bool anyTicked = false;
-    for (const StreamGroupInfo& info : StreamGroups)
-        for (const StreamBox& box : boxes(info.Group)) anyTicked = anyTicked || box.Ticked;
-    setDemuxEnabled(anyTicked);
+    setDemuxEnabled(anyBoxTicked(*this));
 }
 
 void StreamPanel::setDemuxEnabled(bool enabled) {
